The trace JSON tests spell out the same long JSON library call, with its indent, ASCII and error handler arguments, at each of the three comparisons of `format_json` against the library's replacing output. Those expectations should be stated once, so that they cannot drift apart and each assertion reads plainly. What the tests check must stay the same.

Three assertions compare `format_json(r)` with the line the JSON library would write for the same record. Each builds its expected value by wrapping `document_of(r)` in `nlohmann::ordered_json` and calling `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The wrapping is redundant, because `document_of` already returns an `ordered_json`. The four arguments are the part that matters, and they are repeated each time. If someone changed them in one place only, the tests would hold the writer to two different rules.

I add a small helper, `library_line`, next to `document_of`, and let the three comparisons call it. Putting the `dump` call inside `document_of` would not work, because the example scenario test needs the document itself to compare with a parsed line. That test also calls plain `dump()`, and I leave it so: strict dumping throws on text that is not UTF-8, so moving it to the replacing form would loosen what it demands of the example scenarios. The `dump` calls in the failure messages pass `true` for ASCII output and take the bare text, so they serve another purpose and stay as they are.

The expected values do not change. For a one-character text holding the byte `\xc3`, the present expression gives a line whose details are U+FFFD, and `library_line(r)` gives the same line, because it dumps the same document with the same arguments. For a 400-character text with a quote at index 200, both forms escape that quote as `\"` and leave the rest plain. The `', '` separated size and position notes streamed after the assertions are kept, so a failure still names its case. Only the expression text that the test framework prints on a failure becomes shorter.

No new test is needed, since the same inputs still go through the same comparisons. The helper sits beside `document_of`, ahead of every test that uses it, and returns a `std::string`, which is what `format_json` returns, so `ASSERT_EQ` compares like with like.

@@ -126,6 +126,12 @@
     j["details"] = r.details;
     if (r.depth != 0) j["depth"] = r.depth;
     return j;
+}
+
+// The line the JSON library writes for a record, with bytes that are not
+// UTF-8 replaced rather than refused.
+std::string library_line(const TraceRecord& r) {
+    return document_of(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(TraceJson, EveryExampleScenarioWritesTheLinesADocumentWould) {
@@ -197,8 +203,7 @@
             c = static_cast<char>(alphabet[random() % sizeof alphabet]);
         const TraceRecord r{round, "log", text, text, round % 3};
         const std::string line = format_json(r);
-        const auto wanted =
-            nlohmann::ordered_json(document_of(r)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string wanted = library_line(r);
         ASSERT_EQ(line, wanted) << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
@@ -213,9 +218,7 @@
                 std::string text(size, 'a');
                 text[at] = special;
                 const TraceRecord r{7, "log", "subject", text, 0};
-                ASSERT_EQ(format_json(r), nlohmann::ordered_json(document_of(r))
-                                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                    << "size " << size << ", at " << at;
+                ASSERT_EQ(format_json(r), library_line(r)) << "size " << size << ", at " << at;
             }
     // Lines past the writer's stack room, plain and not.
     for (const std::size_t size : {400, 500, 2000})
@@ -223,10 +226,7 @@
             std::string text(size, 'b');
             if (!plain) text[size / 2] = '"';
             const TraceRecord r{-1500, "log", "subject", text, 3};
-            ASSERT_EQ(
-                format_json(r),
-                nlohmann::ordered_json(document_of(r)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                << "size " << size << (plain ? ", plain" : "");
+            ASSERT_EQ(format_json(r), library_line(r)) << "size " << size << (plain ? ", plain" : "");
         }
 }
 
